The cases about removing temporary folders, keeping them, creating them without an object, skipping taken names, copying, assigning and failing platform calls run only in a process that gives no instance number. Folders of a numbered instance lie in tmp/vdp_tmp and have another suffix, and these cases would not notice if they behaved differently there. Please check the same behaviour for numbered instances too. Also pin down that folders of different instances leave each other alone, and what happens to names and existing folders when a process gives its number only after its first folder.

The cases I want to change describe the life of a folder after it has been named: it goes with its contents, stays when asked to, is made without an object, or skips a number that a file holds. Each of them starts a child without an init step. Every expected path is therefore a literal such as ROOT/tmp/1.r, and every look at the disk goes to root.content("tmp"). The shared layout, where the path is tmp/vdp_tmp/1.r2, does not appear in any of these bodies.

That layout matters because the header describes it as the one for an instance that shares the temporary folder with others. VDPTempDir keeps the common folder and the suffix in static members, so the path that the destructor removes and the path that Create tests for a file are probably both built from them. A mistake that shows only with a longer folder or a suffix that ends in digits would pass these cases unnoticed.

The obvious way is to repeat each case with init=2 and a second set of literals. I don't want that. It doubles about ten bodies, and the two halves drift apart as soon as someone sharpens only one of them. The expectations differ in two things, the common folder and the suffix, so those two belong in data, and each body should be written once.

So I describe a place by the steps that choose it, its folder relative to the root and its suffix. From these it derives a folder's name, its path and the line that a child prints for it. The struct begins with a Row, as the test tables here do, so a failure shows which line of the table it belongs to. Three places are enough: no number, 2, and 2147483647. The last one gives the longest suffix that a positive int can produce.

Instance 1 has to stay out of the table. By the header, Init with 1 removes vdp_tmp with all its contents, and several of these cases first put folders or files there and then expect to find them. With init=1 they would test the clearing instead. Any larger number leaves the prepared content alone, so 2 is the smallest one that works, and a comment should say why 1 is missing.

GoogleTest's TEST_P would be the standard tool for this and would give each place a new Scratch. However, it changes the full names of the tests. Names like Kept_temp_02 repeat the identifiers in the header's comments, and something may well select tests by them. I prefer a helper in the fixture that calls a body once for each place, inside the TEST_F that exists already.

A loop inside one test shares one Scratch, and that needs care. The case for kept folders ends with 1.r and 2.r still on disk, and after a numbered place content("tmp") would list vdp_tmp as well. The helper therefore removes tmp before each place. A child counts from 1 in its own process, so an empty tmp is all that a body needs to begin afresh. I leave remove_all in its throwing form, because a body that starts on leftovers would give misleading failures.

Take the case for removal as an example. Today the child gets make, put=file, drop and last=xos_DirRemove, and prints ROOT/tmp/1.r followed by "ROOT/tmp/1.r", 0x600. For the first place this stays exactly the same. For the second place init=2 comes first, and the expected output becomes ROOT/tmp/vdp_tmp/1.r2 followed by "ROOT/tmp/vdp_tmp/1.r2", 0x600. The file named other then lies in tmp/vdp_tmp and must survive there.

The loop over failing xos_DirCreateEx calls needs one precaution. Its expectation, that n failures lead to folder n + 1, holds when the common folder is already there. Otherwise the first calls go to the folders above, as the comment in the following case says. I therefore create place.folder before the loop, which is tmp/vdp_tmp for the numbered places. With 11 failures and the number 2, the child must print ROOT/tmp/vdp_tmp/12.r2.

While I am in these bodies, two checks can become sharper at no cost. The case for an existing folder says that its file stays, and the case for files in the way says that they are left alone, but both look only at names. A file that had been truncated or written again would pass. Reading the text back with textOf closes that gap, and put has written "text" into all of these files.

With the places as data, I can also ask how they relate to each other, which a case with a single layout cannot do. If each place keeps its first folder, three folders with a file each lie side by side. A later child in each place then uses its own folder as it is and removes it, and after each step the folders of the other places must still be there. The reverse matters as well: a file that holds 1.r must not cost instance 2 the name 1.r2.

The remaining question is a number that arrives late. A process that has made 1.r and then gives 2 gets 2.r2 for its next folder, because the numbers go on. The first folder keeps its path: after the second one is dropped, status must still say there, and the folder must be removable by its own object. If files already hold 1.r2 and 2.r2, the next folder has to be 3.r2. The file at 1.r2 plays no part, because that number is already used up.

In all these children I use only steps whose effect the present cases already establish. The drop step acts on the most recent object, since the case for copies drops the copy and then asks the remaining object for its status. Likewise, keep prints the path and put=file prints nothing. The new expectations therefore need no new step in temp_dir_child, which lives in another file and stays as it is.

The price is more child processes: the loop over failures alone starts 36 instead of 12. They are short runs, so I accept that. The comments above the cases go on speaking of 1.r and 2.r, which are the names in the first place. I say so once where the places are described instead of rewording each comment. Nothing in the library changes, and every check that exists today is still made for a process without a number.

@@ -21,6 +21,33 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+/// Where a process has its folders, which follows from the number it gives. The comments above cases that run in each
+/// place use the names of the first one: 1.r, 2.r and so on.
+struct Place {
+    Row row;
+    /// The steps that choose it, before all others.
+    Steps chosen;
+    /// The common folder, relative to the root.
+    std::string folder;
+    /// What follows the number in a folder's name.
+    std::string suffix;
+
+    std::string name(int number) const { return std::to_string(number) + suffix; }
+    std::string path(int number) const { return folder + "/" + name(number); }
+    /// What a child prints when it has made that folder.
+    std::string line(int number) const { return "ROOT/" + path(number) + "\n"; }
+};
+
+/// The temporary folder itself, and the shared one for two instances. Instance 1 is not among them, because it would
+/// remove what a case has prepared.
+std::vector<Place> places() {
+    return {
+        Place{{}, {}, "tmp", ".r"},
+        Place{{}, {"init=2"}, "tmp/vdp_tmp", ".r2"},
+        Place{{}, {"init=2147483647"}, "tmp/vdp_tmp", ".r2147483647"},
+    };
+}
 
 // Every case runs temp_dir_child with a list of steps. It uses a fresh Scratch folder as both
 // XOS_ROOT and working directory, and XOS_FAULTS names the calls to fail. The child's printed
@@ -41,6 +68,23 @@
     // With a positive instance number the folders lie under tmp/vdp_tmp, so this prepares content
     // there.
     void makeShared(std::string const& path) const { makeFolder(root / ("tmp/vdp_tmp/" + path)); }
+
+    /// What a child prints that chooses the place before it takes the steps.
+    std::string afterIn(Place const& place, Steps const& steps, std::string const& faults = {}) const {
+        Steps all = place.chosen;
+        all.insert(all.end(), steps.begin(), steps.end());
+        return after(all, faults);
+    }
+    /// Calls the body once for each place, every time without a temporary folder from before.
+    template <class Body>
+    void inEachPlace(Body const& body) const {
+        for (Place const& place : places()) {
+            SCOPED_TRACE(place.row);
+            // Kept folders of the previous place would otherwise show up in what this one finds.
+            std::filesystem::remove_all(root / "tmp");
+            body(place);
+        }
+    }
 
     Scratch root;
 };
@@ -151,79 +195,161 @@
 // already there. A sibling such as tmp/other stays. last= prints the arguments of the last
 // xos_DirRemove call.
 TEST_F(TempDirs, go_with_all_that_is_in_them) {
-    makeFolder(root / "tmp/1.r/deep/er");
-    put(root / "tmp/1.r/deep/file", "text");
-    put(root / "tmp/other", "text");
-    EXPECT_EQ(after({"make", "put=file", "drop", "last=xos_DirRemove"}), "ROOT/tmp/1.r\n\"ROOT/tmp/1.r\", 0x600\n");
-    EXPECT_EQ(root.content("tmp"), Names{"other"});
+    inEachPlace([this](Place const& place) {
+        makeFolder(root / (place.path(1) + "/deep/er"));
+        put(root / (place.path(1) + "/deep/file"), "text");
+        put(root / (place.folder + "/other"), "text");
+        EXPECT_EQ(afterIn(place, {"make", "put=file", "drop", "last=xos_DirRemove"}),
+                  place.line(1) + "\"ROOT/" + place.path(1) + "\", 0x600\n");
+        EXPECT_EQ(root.content(place.folder), Names{"other"});
+    });
 }
 
 // Folders that keep asks for outlive the run, so 1.r and 2.r remain.
 TEST_F(TempDirs, stay_where_that_is_asked_for) {
-    after({"keep", "make", "deletes=0", "make", "deletes=0", "deletes=1", "keep", "deletes=1"});
-    EXPECT_EQ(root.content("tmp"), (Names{"1.r/", "2.r/"}));
+    inEachPlace([this](Place const& place) {
+        afterIn(place, {"keep", "make", "deletes=0", "make", "deletes=0", "deletes=1", "keep", "deletes=1"});
+        EXPECT_EQ(root.content(place.folder), (Names{place.name(1) + "/", place.name(2) + "/"}));
+    });
 }
 
 // create and make share one counter. The two created folders belong to no object and remain, while
 // 3.r from make is removed.
 TEST_F(TempDirs, are_made_without_an_object) {
-    EXPECT_EQ(after({"create", "create", "make"}), "ROOT/tmp/1.r\nROOT/tmp/2.r\nROOT/tmp/3.r\n");
-    EXPECT_EQ(root.content("tmp"), (Names{"1.r/", "2.r/"})) << "and are nobody's to remove";
+    inEachPlace([this](Place const& place) {
+        EXPECT_EQ(afterIn(place, {"create", "create", "make"}), place.line(1) + place.line(2) + place.line(3));
+        EXPECT_EQ(root.content(place.folder), (Names{place.name(1) + "/", place.name(2) + "/"}))
+            << "and are nobody's to remove";
+    });
 }
 
 // An existing directory named 1.r is used as it stands, not skipped, and its file stays.
 TEST_F(TempDirs, Kept_temp_02_are_used_as_they_are) {
-    makeFolder(root / "tmp/1.r");
-    put(root / "tmp/1.r/file", "text");
-    EXPECT_EQ(after({"make", "deletes=0"}), "ROOT/tmp/1.r\n");
-    EXPECT_EQ(root.content("tmp"), (Names{"1.r/", "1.r/file"}));
+    inEachPlace([this](Place const& place) {
+        makeFolder(root / place.path(1));
+        put(root / (place.path(1) + "/file"), "text");
+        EXPECT_EQ(afterIn(place, {"make", "deletes=0"}), place.line(1));
+        EXPECT_EQ(root.content(place.folder), (Names{place.name(1) + "/", place.name(1) + "/file"}));
+        EXPECT_EQ(textOf(root / (place.path(1) + "/file")), "text");
+    });
 }
 
 // Where a file holds a name, the next number is taken. With 1.r and 3.r as files, the folders
 // become 2.r and 4.r, and the files are left alone.
 TEST_F(TempDirs, have_the_next_name_where_a_file_is_in_the_way) {
-    makeFolder(root / "tmp");
-    put(root / "tmp/1.r", "text");
-    put(root / "tmp/3.r", "text");
-    EXPECT_EQ(after({"make", "make"}), "ROOT/tmp/2.r\nROOT/tmp/4.r\n");
-    EXPECT_EQ(root.content("tmp"), (Names{"1.r", "3.r"}));
+    inEachPlace([this](Place const& place) {
+        makeFolder(root / place.folder);
+        put(root / place.path(1), "text");
+        put(root / place.path(3), "text");
+        EXPECT_EQ(afterIn(place, {"make", "make"}), place.line(2) + place.line(4));
+        EXPECT_EQ(root.content(place.folder), (Names{place.name(1), place.name(3)}));
+        EXPECT_EQ(textOf(root / place.path(1)), "text");
+        EXPECT_EQ(textOf(root / place.path(3)), "text");
+    });
 }
 
 // After replace puts a file at the folder's path, drop calls xos_DirRemove zero times and the file
 // stays.
 TEST_F(TempDirs, are_removed_only_where_they_are_directories) {
-    EXPECT_EQ(after({"make", "replace", "status", "drop", "calls=xos_DirRemove"}), "ROOT/tmp/1.r\nthere\n0\n");
-    EXPECT_EQ(root.content("tmp"), Names{"1.r"}) << "a file now";
+    inEachPlace([this](Place const& place) {
+        EXPECT_EQ(afterIn(place, {"make", "replace", "status", "drop", "calls=xos_DirRemove"}),
+                  place.line(1) + "there\n0\n");
+        EXPECT_EQ(root.content(place.folder), Names{place.name(1)}) << "a file now";
+    });
 }
 
 // A copy refers to the same folder, so dropping one side affects what status sees on the other.
 // keep travels with the copy, so 1.r outlives both.
 TEST_F(TempDirs, Kept_temp_04_are_shared_by_copies) {
-    after({"make", "copy", "drop", "status", "deletes=0"});
-    EXPECT_EQ(root.content("tmp"), Names{}) << "the copy has deleted it";
-    EXPECT_EQ(after({"make", "deletes=0", "copy", "deletes=1", "drop", "status"}), "ROOT/tmp/1.r\ngone\n");
-    EXPECT_EQ(after({"keep", "copy", "status"}), "ROOT/tmp/1.r\nthere\n");
-    EXPECT_EQ(root.content("tmp"), Names{"1.r/"}) << "the flag is copied as well";
+    inEachPlace([this](Place const& place) {
+        afterIn(place, {"make", "copy", "drop", "status", "deletes=0"});
+        EXPECT_EQ(root.content(place.folder), Names{}) << "the copy has deleted it";
+        EXPECT_EQ(afterIn(place, {"make", "deletes=0", "copy", "deletes=1", "drop", "status"}),
+                  place.line(1) + "gone\n");
+        EXPECT_EQ(afterIn(place, {"keep", "copy", "status"}), place.line(1) + "there\n");
+        EXPECT_EQ(root.content(place.folder), Names{place.name(1) + "/"}) << "the flag is copied as well";
+    });
 }
 
 // After assign, status reports the folder there, and of the two folders made, only 2.r remains at
 // the end.
 TEST_F(TempDirs, Kept_temp_04_are_shared_by_assignments) {
-    EXPECT_EQ(after({"make", "assign", "status"}), "ROOT/tmp/1.r\nROOT/tmp/2.r\nthere\n");
-    EXPECT_EQ(root.content("tmp"), Names{"2.r/"}) << "left behind";
+    inEachPlace([this](Place const& place) {
+        EXPECT_EQ(afterIn(place, {"make", "assign", "status"}), place.line(1) + place.line(2) + "there\n");
+        EXPECT_EQ(root.content(place.folder), Names{place.name(2) + "/"}) << "left behind";
+    });
+}
+
+// The first folders of all places lie side by side, each with a file. A later process finds its own one, uses it and
+// removes it, and those of the other places stay.
+TEST_F(TempDirs, leave_those_of_other_places_alone) {
+    Names left = {"tmp/", "tmp/vdp_tmp/"};
+    for (Place const& place : places()) {
+        SCOPED_TRACE(place.row);
+        EXPECT_EQ(afterIn(place, {"keep", "put=file"}), place.line(1));
+        left.insert(place.path(1) + "/");
+        left.insert(place.path(1) + "/file");
+    }
+    EXPECT_EQ(root.content(), left);
+    for (Place const& place : places()) {
+        SCOPED_TRACE(place.row);
+        EXPECT_EQ(afterIn(place, {"make"}), place.line(1));
+        left.erase(place.path(1) + "/");
+        left.erase(place.path(1) + "/file");
+        EXPECT_EQ(root.content(), left);
+    }
+}
+
+// A file is in the way only of the very name it has. With the first names of the other places taken, numbering still
+// starts at 1 here.
+TEST_F(TempDirs, have_their_names_whatever_is_taken_in_other_places) {
+    inEachPlace([this](Place const& place) {
+        makeFolder(root / "tmp/vdp_tmp");
+        for (Place const& other : places()) {
+            if (other.suffix != place.suffix) put(root / other.path(1), "text");
+        }
+        EXPECT_EQ(afterIn(place, {"make", "make"}), place.line(1) + place.line(2));
+        EXPECT_FALSE(exists(root / place.path(1)));
+        for (Place const& other : places()) {
+            if (other.suffix != place.suffix) EXPECT_EQ(textOf(root / other.path(1)), "text") << other.suffix;
+        }
+    });
+}
+
+// A number that comes after the first folder counts for the folders that follow. The first one keeps its path and
+// its file, and its object still removes it.
+TEST_F(TempDirs, stay_where_they_are_when_the_number_comes_later) {
+    EXPECT_EQ(after({"make", "put=file", "init=2", "make", "drop", "status", "deletes=0"}),
+              "ROOT/tmp/1.r\nROOT/tmp/vdp_tmp/2.r2\nthere\n");
+    EXPECT_EQ(root.content(), (Names{"tmp/", "tmp/1.r/", "tmp/1.r/file", "tmp/vdp_tmp/"}));
+    EXPECT_EQ(after({"make", "init=2", "make"}), "ROOT/tmp/1.r\nROOT/tmp/vdp_tmp/2.r2\n");
+    EXPECT_EQ(root.content(), (Names{"tmp/", "tmp/vdp_tmp/"})) << "both are gone";
+}
+
+// The search for a free name goes on from the number reached. 1.r has used up the 1, and a file holds 2.r2, so the
+// next folder is 3.r2.
+TEST_F(TempDirs, have_the_next_free_name_when_the_number_comes_later) {
+    makeFolder(root / "tmp/vdp_tmp");
+    put(root / "tmp/vdp_tmp/1.r2", "text");
+    put(root / "tmp/vdp_tmp/2.r2", "text");
+    EXPECT_EQ(after({"make", "init=2", "make"}), "ROOT/tmp/1.r\nROOT/tmp/vdp_tmp/3.r2\n");
+    EXPECT_EQ(root.content("tmp"), (Names{"vdp_tmp/", "vdp_tmp/1.r2", "vdp_tmp/2.r2"}));
 }
 
 /* Faults */
 
 TEST_F(TempDirs, have_the_next_name_where_the_platform_makes_none) {
-    // The fault string makes the first n calls of xos_DirCreateEx fail. Each failure uses up one
-    // number, so n failures give folder n + 1.
-    makeFolder(root / "tmp");
-    for (int failures = 0; failures < 12; ++failures) {
-        SCOPED_TRACE(failures);
-        EXPECT_EQ(after({"make"}, "xos_DirCreateEx:0:" + std::to_string(failures)),
-                  "ROOT/tmp/" + std::to_string(failures + 1) + ".r\n");
-    }
+    inEachPlace([this](Place const& place) {
+        // The common folder is there, so that no call is for a parent.
+        makeFolder(root / place.folder);
+        // The fault string makes the first n calls of xos_DirCreateEx fail. Each failure uses up one
+        // number, so n failures give folder n + 1.
+        for (int failures = 0; failures < 12; ++failures) {
+            SCOPED_TRACE(failures);
+            EXPECT_EQ(afterIn(place, {"make"}, "xos_DirCreateEx:0:" + std::to_string(failures)),
+                      place.line(failures + 1));
+        }
+    });
 }
 
 TEST_F(TempDirs, have_their_parents_made_first) {
@@ -255,8 +381,11 @@
 
 // When xos_DirRemove fails, the folder and its file stay, and the next make still moves on to 2.r.
 TEST_F(TempDirs, stay_where_they_cannot_be_removed) {
-    EXPECT_EQ(after({"make", "put=file", "drop", "make"}, "xos_DirRemove:0:1"), "ROOT/tmp/1.r\nROOT/tmp/2.r\n");
-    EXPECT_EQ(root.content("tmp"), (Names{"1.r/", "1.r/file"}));
+    inEachPlace([this](Place const& place) {
+        EXPECT_EQ(afterIn(place, {"make", "put=file", "drop", "make"}, "xos_DirRemove:0:1"),
+                  place.line(1) + place.line(2));
+        EXPECT_EQ(root.content(place.folder), (Names{place.name(1) + "/", place.name(1) + "/file"}));
+    });
 }
 
 // If init=1 cannot clear the shared folder, 1.r1 is used as it is, and numbering goes on.
